A `dravonel-cli uncertainty` run with a large sample count gives no sign of life until it finishes, so a user at a terminal cannot tell a slow run from a stuck one. Show how far it has got on the environment's progress stream, leaving the results unchanged.

`RunUncertaintyCommand` calls `RunUncertainty(settings.request)` and says nothing until the result is back. A request may ask for up to 1,000,000 samples, and the study makes eleven further engine runs on top, so the wait can be long. Both ends of a progress display already exist. `RunUncertainty` takes an optional `StudyProgress` callback, and `CliEnvironment` carries `pProgress`, the stream meant for long runs. This command simply never connects them.

I build the callback in a small helper that takes the stream. When the stream is null, the helper returns an empty `StudyProgress`, which the study never calls, so a run without a terminal behaves as it does today. Writing to `stderr` directly would be shorter, but it would ignore that choice and put progress text into redirected error output. Adding the text to the outcome's `strErr` would not help either, because that is only printed after the run.

The callback can fire very often, so it writes only when the whole percentage changes, which means at most 101 writes per run. The percentage is floored, so 100 appears only when `nDone` equals `nTotal`. That is also where the line is ended, so the results start on a fresh line. The calls arrive one at a time on the calling thread, so the remembered percentage needs no lock. `nTotal` is the sample count plus eleven, so the division is safe, and the product with 100 stays near a hundred million.

With 1000 samples there are 1011 runs. Today `pProgress` receives nothing. With the callback, `nDone` 505 gives 49 and `nDone` 506 rewrites the line as "dravonel-cli: 50 % of 1011 runs done". A test should pass a temporary file as `pProgress` and check that the text ends with the 100 % line and one line end, and that `strOut` equals that of the same run with a null stream.

@@ -160,6 +160,21 @@
     return document;
 }
 
+// Shows the finished share of the engine runs on one line of pOut. The line is rewritten in place, and
+// only when the whole percentage changes, so that a million samples do not mean a million writes; it is
+// ended at 100 %. Without a stream the function is empty, which the study never calls.
+StudyProgress ProgressLine(std::FILE* pOut) {
+    if (pOut == nullptr) return {};
+    return [pOut, nShownPercent = -1](std::size_t nDone, std::size_t nTotal) mutable {
+        const int nPercent = static_cast<int>(nDone * 100 / nTotal);
+        if (nPercent == nShownPercent) return;
+        nShownPercent = nPercent;
+        std::fprintf(pOut, "\rdravonel-cli: %d %% of %zu runs done", nPercent, nTotal);
+        if (nDone == nTotal) std::fputc('\n', pOut);
+        std::fflush(pOut);
+    };
+}
+
 }  // namespace
 
 // The order is: parse, answer --help, set the base, run. A fault from RunUncertainty is refused
@@ -174,7 +189,7 @@
     // The scenario comes from the parsed record, while the sampling settings were placed in the
     // request during parsing.
     settings.request.base = arguments.record.inputs;
-    const UncertaintyResult result = RunUncertainty(settings.request);
+    const UncertaintyResult result = RunUncertainty(settings.request, ProgressLine(env.pProgress));
     if (result.outcome != StudyOutcome::Done) return StudyRefused(result.fault.strMessage);
     return StudyOutput(arguments, UncertaintyDocument(settings, result));
 }
